When the tunnel server's name has several addresses and the client goes through an HTTP proxy, the first CONNECT tunnel to open is the only one that gets a TLS handshake. If that server accepts connections but its handshake fails, the whole connection attempt fails, even though another address may be healthy. Establishing the connection should then move on to the other addresses whose tunnels open, and fail only when none of them yields a TLS session or the attempt is aborted. With a single address, or without a proxy, success and failure should be decided as today.

With several server addresses behind a proxy, connectByProxy() starts one worker per address, and each worker runs proxyExchange() for its own target. The first worker that comes back with a socket records itself as race->winner, stores the socket in winnerSocket and sets race->cancel. Any socket that arrives later goes into race->losers and is closed after the join. The function then stores the winning socket in mSocket and returns 0, and handshake() reads it from there.

The weakness is in what counts as winning. A 200 answer to CONNECT only says that the proxy reached the address over TCP. It does not say that the server behind that address can complete a TLS handshake. A server whose TLS service is broken may still accept connections quickly, so it can win this race repeatedly. By the time its handshake fails, the other exchanges have been called off and their sockets closed, so no alternative remains.

Take two addresses, index 0 and index 1, where the first opens its tunnel on socket 12 and the second slightly later on socket 14. Today winner becomes 0, winnerSocket becomes 12, and cancel becomes true. Socket 14 either lands in losers and is closed, or its exchange ends early. If the handshake on 12 then fails, the attempt returns -1 although index 1 was reachable through the same proxy.

What I want is for the race to end at the first TLS session instead of the first open tunnel. The workers therefore only report. Each pushes its open socket onto a queue, race->open, together with the index of its address, lowers race->running, and notifies a condition variable. The calling thread takes tunnels off that queue in the order in which they opened and shakes hands on each until one succeeds. Only then does it set race->cancel.

With the same two addresses, the calling thread first takes index 0 with socket 12. When that handshake fails, it logs a warning that names the address and takes index 1 with socket 14. If that handshake succeeds, mConnectedAddress is the second address, mSocket is 14 and the result is 0. If it fails too, running is 0 and the queue is empty, so the loop ends and the function logs its existing getFastSocketByProxy error and returns -1.

An obvious alternative is to let every worker perform its own handshake and keep the first finished session. That would avoid waiting for a stalled server before trying the next one. However, handshake() works on the members mSocket and mSession, so I would need a second form of it that works on local values, and every healthy connection would start TLS sessions only to discard them. Trying the tunnels one after another lets me leave handshake() as it is, and a healthy first server still gets the only handshake.

Another option is to keep the race as it is and run it again after a failed handshake, leaving out the address that failed. That repeats CONNECT, and possibly proxy authentication, for addresses that had already answered. connectByProxy() also takes no parameters, so there is no natural way to tell it which address to skip. Keeping the tunnels that are already open is simpler and faster.

Because the choice of server now depends on the handshake, connectByProxy() has to run it. I put the steps for one tunnel into a local lambda, takeOver, which sets mConnectedAddress and mSocket, writes the existing "establish socket connect to proxy" line and calls handshake(). The single-address path uses the same lambda, so a successful connectByProxy() means the same thing in both cases. establishConnect() returns 0 straight after it on the proxy path and must not shake hands a second time.

The synchronisation needs some care. The calling thread waits until either the queue holds a tunnel or running has reached 0, so it cannot sleep forever when every exchange fails. It releases race->mutex before the handshake, since a handshake may take seconds and the workers must still be able to report. The order of the members in the worker's critical section does not matter, because the waiting thread sees the pushed socket and the lowered count together.

Cancellation moves with the decision. race->cancel only ends waits on the worker threads, because each worker registers the flag for itself, so it never interrupts the handshake on the calling thread. Once a session is up or the tunnels are used up, the flag is set, all workers are joined, and whatever is left in race->open is closed. A tunnel that opens during the last handshake is covered by that same loop, since the queue is read only after the join.

abort() needs a check of its own. It ends every wait in progress and every later one, so the exchanges finish quickly and a running handshake fails. Without a further test the loop would still begin a pointless handshake on each tunnel left in the queue. I therefore test aborted() before taking the next one, and the remaining sockets go through the normal clean-up. A close() from another thread is weaker than this: if it arrives around a failing handshake, the loop may still go on to the next address, so a caller that wants to give up should use abort().

There is a price in time. A server that stalls in its handshake holds the loop until that handshake gives up, and connectTimeoutMs probably bounds each wait there, with a default of 10000 ms. An attempt in which several addresses stall can therefore take longer to fail than it does now. A tunnel waiting in the queue may also be dropped by its peer meanwhile; its handshake then fails and the loop moves on. I accept both, because the present alternative is to fail outright.

A few smaller effects are visible from outside. When a handshake through the proxy fails, establishConnect() now also writes its "establish tunnel connect fault by proxy" line, for one address as well as for several. After a complete failure, mConnectedAddress names the server whose handshake was tried last, or keeps its earlier value if no tunnel opened. mNtlmMode still becomes true if any exchange tried NTLM, but with several addresses it is set after the handshakes. The comments that describe the old race need to say all this correctly.

A test should use a small proxy that answers CONNECT with 200 for two targets, where the first target closes the stream instead of speaking TLS and the second has a certificate that the settings' CA file trusts. establishConnect() should return 0 and connectedAddress() should give the second target. Further cases are two broken targets, which must give -1 with every socket closed, a healthy first target, which must be kept while the second is closed, and abort() during a stalled first handshake, which must return promptly without trying the second. The single-address path deserves one success and one failure.

@@ -3,8 +3,9 @@
  * CONNECT. establishConnect first gets a connected socket into mSocket and then has handshake()
  * build the TLS session on it; send and recv work only after that. mIo guards the session, and
  * send and recv release it while they wait for the socket, so each pass must check again that the
- * session still exists. With several server addresses behind a proxy, one thread per address races
- * for the first open tunnel.
+ * session still exists. With several server addresses behind a proxy, one thread per address opens
+ * a tunnel, and the tunnels get their handshake in the order in which they open, until one
+ * succeeds.
  */
 #include "velmar/Tunnel/TunnelHttps.h"
 
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -151,7 +154,8 @@
     }
 }
 
-// Both ways leave the connected socket in mSocket, which handshake() then reads. 0 means the TLS
+// The way through the proxy brings the TLS session up itself, because it may have to try several
+// servers. The direct way leaves the connected socket in mSocket, which handshake() then reads. 0 means the TLS
 // session is up, -1 that some stage failed.
 int TunnelHttps::establishConnect()
 {
@@ -162,8 +166,7 @@
             ErrLog(<< "establishConnect: establish tunnel connect fault by proxy");
             return -1;
         }
-        InfoLog(<< "establish socket connect to proxy " << mProxyHost << ":" << mProxyPort << " (tunnel "
-                << mConnectedAddress << ":" << mPort << ")");
+        return 0;
     }
     else
     {
@@ -331,8 +334,10 @@
     return fail("Http Proxy Connect failed: the proxy offers no scheme the client speaks");
 }
 
-// Resolves the server itself and gives the proxy addresses, not the name. On success mSocket and
-// mConnectedAddress describe the open tunnel; on failure both keep their earlier values.
+// Resolves the server itself and gives the proxy addresses, not the name. On success the TLS
+// session is up, and mSocket and mConnectedAddress describe its tunnel. On failure
+// mConnectedAddress names the server whose handshake was tried last; it keeps its earlier value
+// when no tunnel opened.
 int TunnelHttps::connectByProxy()
 {
     sockaddr_in proxy{};
@@ -356,31 +361,44 @@
             targets.push_back(dottedText(a));
     }
 
+    // Makes an open tunnel this object's connection and builds the TLS session on it. 0 or -1; on
+    // failure handshake() has closed the socket.
+    auto takeOver = [this](const std::string& target, int fd) {
+        mConnectedAddress = target;
+        mSocket.store(fd);
+        InfoLog(<< "establish socket connect to proxy " << mProxyHost << ":" << mProxyPort << " (tunnel "
+                << mConnectedAddress << ":" << mPort << ")");
+        return handshake();
+    };
+
     // A single address needs no race, so the exchange runs on the calling thread.
     if (targets.size() == 1)
     {
         bool ntlm = false;
         const int fd = proxyExchange(proxy, targets.front(), ntlm);
         mNtlmMode = ntlm;
-        if (fd < 0)
-            return -1;
-        mConnectedAddress = targets.front();
-        mSocket.store(fd);
-        return 0;
-    }
-
-    // Several server addresses: one proxy exchange per address at once; the
-    // first tunnel that opens is kept, the others are called off and closed.
+        return fd < 0 ? -1 : takeOver(targets.front(), fd);
+    }
+
+    // Several server addresses: one proxy exchange per address at once. This
+    // thread shakes hands on the tunnels in the order in which they open; the
+    // first TLS session is kept, the other tunnels are called off and closed.
+    struct OpenTunnel
+    {
+        std::size_t target = 0; // index into targets
+        int socket = -1;
+    };
     struct Race
     {
         std::mutex mutex;
+        std::condition_variable changed;
         std::atomic<bool> cancel{false};
-        int winner = -1;
-        int winnerSocket = -1;
+        std::size_t running = 0;     // exchanges that have not ended yet
+        std::deque<OpenTunnel> open; // tunnels without a handshake so far, oldest first
         bool anyNtlm = false;
-        std::vector<int> losers;
     };
     auto race = std::make_shared<Race>();
+    race->running = targets.size();
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
@@ -394,31 +412,48 @@
             TunnelSocket::cancelWaitsOfThisThread(nullptr);
             std::lock_guard<std::mutex> lock(race->mutex);
             race->anyNtlm = race->anyNtlm || ntlm;
-            if (fd >= 0 && race->winner < 0)
-            {
-                race->winner = static_cast<int>(i);
-                race->winnerSocket = fd;
-                race->cancel = true;
-            }
-            else if (fd >= 0)
-                race->losers.push_back(fd);
+            if (fd >= 0)
+                race->open.push_back(OpenTunnel{i, fd});
+            --race->running;
+            race->changed.notify_one();
         });
     }
+    // Waits for the next open tunnel. False once every exchange has ended and no tunnel is left.
+    auto nextTunnel = [&race](OpenTunnel& next) {
+        std::unique_lock<std::mutex> lock(race->mutex);
+        race->changed.wait(lock, [&race] { return !race->open.empty() || race->running == 0; });
+        if (race->open.empty())
+            return false;
+        next = race->open.front();
+        race->open.pop_front();
+        return true;
+    };
+    // An open tunnel only shows that the proxy reached the server. The other exchanges go on until
+    // a handshake has succeeded, so that there is another server to turn to. The race's lock is
+    // free during the handshake, since the workers need it to report.
+    bool connected = false;
+    OpenTunnel next;
+    while (!connected && !aborted() && nextTunnel(next))
+    {
+        connected = takeOver(targets[next.target], next.socket) == 0;
+        if (!connected)
+            WarningLog(<< "doFastConnectByProxy: no TLS session with " << targets[next.target]);
+    }
+    race->cancel = true;
     // All workers must be done before the results are read without the lock, and before this call
     // returns, because they use this object.
     for (auto& w : workers)
         w.join();
-    for (int fd : race->losers)
-        closeSocket(&fd);
+    // Includes tunnels that opened while the last handshake was running.
+    for (OpenTunnel& left : race->open)
+        closeSocket(&left.socket);
     // True if any of the exchanges tried NTLM, not just the winning one.
     mNtlmMode = race->anyNtlm;
-    if (race->winner < 0)
+    if (!connected)
     {
         ErrLog(<< "doFastConnectByProxy: getFastSocketByProxy error");
         return -1;
     }
-    mConnectedAddress = targets[static_cast<std::size_t>(race->winner)];
-    mSocket.store(race->winnerSocket);
     return 0;
 }
 
